The OCR error rate should count characters the way a reader does. Today an ideograph outside the basic plane counts as two characters, and an accented letter stored as a base letter plus a combining mark scores as wrong against its precomposed form. Spaces are also dropped beside anything from U+2E80 upwards, which includes Hangul, the "fi" ligature and U+FFFD, so lost or kept word gaps there are scored wrongly. Please make normalising and scoring handle these cases. Scores for the present English and Chinese sample sentences must stay as they are.

characterErrorRate normalises both texts and runs a Levenshtein distance over the QChar values, then divides by the length of the normalised truth. A QChar is a UTF-16 unit, so both the distance and the divisor are counted in units. The present comment admits this and excuses it by saying that every test character lies in the basic plane. That holds for the truth in our own samples, but the function takes any text, and the reading is whatever a recogniser returns.

The second weakness is in isCjk. It is a single comparison, c.unicode() >= 0x2e80, meant as a coarse lower bound that also takes in CJK punctuation. Everything above that bound counts as CJK, including Hangul syllables, the Latin ligature U+FB01, the replacement character U+FFFD and every surrogate half. normaliseOcrText drops a space when either neighbour passes this check. The declared reason for dropping spaces is that Chinese writes none between words, which does not apply to any of those characters.

A ligature shows the effect on an English line. Take the truth "the first" and a reading that has U+FB01 in place of "fi". Under the present lines the reading loses its space, because the ligature is above 0x2e80, and becomes seven units. Turning the nine characters of the truth into it takes one substitution and two deletions, so the rate is 3/9. The recogniser did read the gap, yet it is charged for losing it. With a proper CJK check the space stays, the distance is 2, and the rate is 2/9.

Korean goes wrong in the other direction. If the truth is "한국 사람" and the reading is "한국사람", the present code removes the space from the truth and reports 0.0, although a word gap was lost. Korean does separate words with spaces, so this should be one deletion out of five characters, or 0.2. A caller who wants to disregard gaps already has ignoreSpaces for that purpose.

For the unit problem, take a truth of three ideographs, U+20BB7 followed by 野家, read as 吉野家. The first ideograph is a surrogate pair, so the truth has four units. Replacing the pair with one character costs a substitution and a deletion, which gives 2/4. A reader sees one wrong character out of three, so the rate should be 1/3. The present error is not even consistent: if the reading has U+20BB8 instead, the high surrogate matches and the rate is 1/4 for the same kind of mistake.

Decoding both normalised strings to std::u32string before the distance solves this at the root. The recurrence stays as it is, with the same three choices and the same two rows. Only the element type and the lengths change, and the size_t casts disappear because the standard string already measures in size_t. The alternative would be to keep QString and special-case surrogate pairs inside the loops, but that would complicate every index in the recurrence for no benefit.

I also considered splitting into grapheme clusters, so that an emoji sequence or a letter with several marks would count once. That goes further than needed here. A code point is the unit that a recogniser's character table probably works in, and it gives a rate that is easy to check by hand. What I do want is canonical composition, because the same accented letter can arrive in two encodings. With the truth "café" precomposed and the reading decomposed, the present code needs a substitution and an insertion, giving 2/4 for a perfect reading. After NormalizationForm_C both sides are identical and the rate is 0.0.

Composition belongs in normaliseOcrText rather than in characterErrorRate, because that function already defines when two texts count as the same. It has to be the canonical form and not the compatibility form NFKC. NFKC would also turn the full-width comma U+FF0C into an ASCII comma and expand the ligature, which would hide real differences between truth and reading. So the ligature still costs its two edits in my example, and only the false third one goes away. I compose before calling simplified(), so the space handling sees the final characters, and the argument about looking at one neighbour on each side still holds.

For the CJK check I prefer a table of code point ranges. QChar::script looks tempting, but U+3002 and U+FF0C belong to the common script there, so the punctuation would need a table of its own anyway. The ranges cover radicals, CJK punctuation, kana and bopomofo, the ideograph blocks, the vertical, small and full-width forms, and planes 2 and 3. Hangul syllables lie between 0x9fff and 0xf900 and so fall outside. The compatibility jamo block is skipped by ending one range at 0x312f and starting the next at 0x3190.

Once the neighbours are code points, supplementary ideographs need their own entry. Today a space beside one is dropped only by accident, since both surrogate halves are above 0x2e80. The range from 0x20000 to 0x3ffff keeps that result on purpose. I add the kana supplement blocks and the ideographic variation selectors for the same reason: a selector follows its ideograph, so it is the neighbour that a space sees. Most emoji fall outside the table, and a space beside them now survives.

A few boundaries need care. An empty truth still returns 0.0 or 1.0 depending on whether the reading is empty, and this check has to run on the decoded strings before the division. A lone surrogate has no code point, and the Qt conversion replaces it with U+FFFD, so it still counts as one character. Since U+FFFD is not in the table, a space next to it is kept. The rate can still exceed 1 when the reading is longer than the truth.

Nothing has to change for callers. normaliseOcrText still takes and returns a QString with the same default argument, and the OCR benchmark divides by its size(), which equals the number of code points for text in the basic plane. The sample sentences consist of ASCII, ideographs, U+3002 and U+FF0C. None of these is altered by composition, and each is classified as before. The engine tests that require a rate of at most 0.02 on sample text therefore get the same truth as today, and the same score for readings made of such characters.

The cost stays small. Normalising makes an extra conversion to UTF-32 and back, and each comparison decodes two strings once more. The table has a dozen or so ranges and is searched only at spaces. The distance itself remains the product of the two lengths, so these conversions should be negligible next to it.

Tests should pin the cases above with their exact values: 2/9 for the ligature line, 0.2 for the lost Korean gap, 1/3 for the supplementary ideograph and 0.0 for the decomposed accent. They should also assert what must not move, namely that spaces beside U+3002, U+FF0C and ordinary ideographs still disappear, that ignoreSpaces still removes every space, and that "cat" read as "cut" still gives 1/3. A space next to an ideograph from plane 2 deserves a check on each side, because that case now depends on the table and not on surrogate values.

@@ -3,7 +3,8 @@
  * Sample sentences are joined into lines by measured width, the lines are drawn on a tight image
  * or a whole canvas, and characterErrorRate compares the known text with a reading. Measuring and
  * drawing share one font setup, so a line measured to fit also fits when drawn in the same style.
- * No state is kept between calls.
+ * Texts are scored by Unicode code point in composed form, so an ideograph outside the basic plane
+ * counts once, like any other character. No state is kept between calls.
  */
 #include "ocr_image_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessaro::test {
@@ -28,11 +30,37 @@
     return font;
 }
 
-// A coarse lower bound that also takes in CJK punctuation: the full stop U+3002 and the full-width
-// comma U+FF0C count, so spaces beside them are dropped too.
-bool isCjk(QChar c)
-{
-    return c.unicode() >= 0x2e80;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ideographs, kana and bopomofo, which are written without spaces between words, together with the
+// punctuation and the full-width forms set among them: the full stop U+3002 and the full-width
+// comma U+FF0C count, so spaces beside them are dropped too. The Hangul blocks are left out, as
+// Korean does put spaces between words. Latin ligatures such as U+FB01 and the replacement
+// character U+FFFD lie between or above these ranges and are no CJK characters either.
+constexpr CodePointRange cjkRanges[] = {
+    {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x31ff},    // annotation marks, bopomofo and kana extensions, strokes
+    {0x3200, 0x33ff},    // enclosed and squared characters
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe1f},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff00, 0xff9f},    // full-width forms, half-width katakana
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1b000, 0x1b16f},  // kana supplements
+    {0x20000, 0x3ffff},  // planes 2 and 3, kept for further ideographs
+    {0xe0100, 0xe01ef},  // variation selectors that follow an ideograph
+};
+
+bool isCjk(char32_t c)
+{
+    return std::any_of(std::begin(cjkRanges), std::end(cjkRanges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -144,51 +172,56 @@
     return rendered;
 }
 
+// Composing makes an accented letter the same whether it came as one code point or as a base letter
+// with a combining mark. The canonical form is used, not the compatibility form, which would also
+// turn full-width punctuation into ASCII and so hide misreadings.
 // simplified() has already trimmed the ends and left single spaces, so looking at one neighbour on
-// each side is enough.
+// each side is enough. The neighbours are whole code points, never halves of a surrogate pair.
 QString normaliseOcrText(const QString &text, bool ignoreSpaces)
 {
-    const QString simplified = text.simplified();
-    QString out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const std::u32string simplified = composed.simplified().toStdU32String();
+    std::u32string out;
     out.reserve(simplified.size());
-    for (qsizetype i = 0; i < simplified.size(); ++i) {
-        const QChar c = simplified[i];
-        if (c == QLatin1Char(' ')) {
+    for (size_t i = 0; i < simplified.size(); ++i) {
+        const char32_t c = simplified[i];
+        if (c == U' ') {
             const bool cjkBefore = i > 0 && isCjk(simplified[i - 1]);
             const bool cjkAfter = i + 1 < simplified.size() && isCjk(simplified[i + 1]);
             if (ignoreSpaces || cjkBefore || cjkAfter)
                 continue;
         }
-        out.append(c);
-    }
-    return out;
+        out.push_back(c);
+    }
+    return QString::fromStdU32String(out);
 }
 
 double characterErrorRate(const QString &truth, const QString &hypothesis, bool ignoreSpaces)
 {
-    const QString a = normaliseOcrText(truth, ignoreSpaces);
-    const QString b = normaliseOcrText(hypothesis, ignoreSpaces);
-    if (a.isEmpty())
-        return b.isEmpty() ? 0.0 : 1.0;
-    // Levenshtein distance over UTF-16 units; every test character lies in the basic plane.
-    std::vector<int> previous(size_t(b.size()) + 1);
-    std::vector<int> current(size_t(b.size()) + 1);
+    const std::u32string a = normaliseOcrText(truth, ignoreSpaces).toStdU32String();
+    const std::u32string b = normaliseOcrText(hypothesis, ignoreSpaces).toStdU32String();
+    if (a.empty())
+        return b.empty() ? 0.0 : 1.0;
+    // Levenshtein distance over code points: U+20BB7 takes two UTF-16 units, but misreading it is
+    // one error, and it adds one to the length of the truth.
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
     // Row zero: making the first j characters of the reading out of nothing takes j insertions.
-    for (size_t j = 0; j <= size_t(b.size()); ++j)
+    for (size_t j = 0; j <= b.size(); ++j)
         previous[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int substitution = previous[size_t(j) - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             // The cheapest of dropping a character of the truth, inserting one from the reading,
             // or pairing the two, which is free when they match.
-            current[size_t(j)] = std::min({previous[size_t(j)] + 1, current[size_t(j) - 1] + 1, substitution});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
         std::swap(previous, current);
     }
     // After the last swap the finished row is in previous. "cat" read as "cut" gives 1/3; a
     // reading longer than the truth can exceed 1, as "a" read as "abc" gives 2.0.
-    return double(previous[size_t(b.size())]) / double(a.size());
+    return double(previous[b.size()]) / double(a.size());
 }
 
 }  // namespace tessaro::test
